The model file that escribe_marco writes opens with one comment giving the grid in nodes, and says nothing else about the frame in words. Anyone reading a generated file, or a listing made from it, has to work out from bare columns of numbers how the nodes are numbered, which bars are columns and what each load case applies. Have the file open with comments stating the measures, node and bar numbering, material, section, load cases and any renumbering request. Comment lines must stay within 80 characters. The data records stay the same, only further down the file.

At present escribe_marco writes a single comment, built from tamano, and goes straight on to the problem control block. For a frame of 3 x 3 x 4 nodes that comment is "! Space frame of 3 x 3 x 4 nodes", and the next record is "*CONTROL DEL PROBLEMA". The title repeats the same three counts. Everything else about the frame exists only as numbers, codes and short labels in the data that follows.

This is awkward because the numbering is an option of the frame. Two files of the same grid can label their nodes along different axes, and their opening comments are identical. A person comparing two benchmark files, or looking up bar 40 in a listing, has to rebuild the rule from the coordinates and the connectivity. The same holds for the load cases, whose values come from carga_caso and depend on the case number.

The information belongs in the file itself, because the file is what gets kept and opened later. The tests and benchmarks call escribe_marco with only a frame and a path, so a separate description would need another output and another argument. Comments at the head need neither. The file already begins with a "!" record, so the reader evidently accepts a comment in that position.

I put all the new comments at the head, directly after the existing one, and none inside the data sections. A comment between coordinates or between bars would sit closer to what it explains, but whether each section's reader skips a comment there would have to be checked. The existing first line stays exactly as it is. The data records are unchanged too, but they move down, so a reader message that quotes a line number will quote a larger one.

The text must not drift away from the data. For the node rule I do not repeat the arithmetic of the numbering: cabecera_marco calls etiqueta at the origin and one step along each axis, and prints the first label and the three differences. With the default order and the 3 x 3 x 4 grid this gives "label 1 + 1 i + 3 j + 9 k". With nx 6, ny 9, nz 5 and orden {1, 0, 2} it gives steps of 9, 1 and 54, which shows at once that Y varies fastest.

The bars follow from the loop in describe_marco, which goes storey by storey and starts each storey with its columns. One line per storey would be the easiest to read, but the head would then grow with the height of the building. Since every storey holds the same number of bars, one line per kind of bar is enough: how many there are in a storey, and the first label as a function of the storey number s.

For 3 x 3 x 4 nodes a storey has 9 columns, 6 beams along X and 6 along Y, which makes 21 bars, and the three storeys make 63. The columns of storey s therefore start at 1 + 21 (s - 1), the beams along X at 10 + 21 (s - 1) and those along Y at 16 + 21 (s - 1). Bar 40 falls in storey 2, whose columns start at 22 and whose beams along Y start at 37, so it is a beam along Y.

Those counts are computed apart from the loop that creates the bars, so this is a place where text and data could disagree after a later change. I add a comment at the loop saying that cabecera_marco states this order. The total number of bars comes from d.barras itself, and the numbers of nodes, fixed nodes and free nodes come from the lists of the description, so those figures cannot differ from what is written.

The load lines come from carga_caso, the function that already turns the frame's load into that of a given case. With the default load, case 1 reads FX=10.0 FY=5.0 FZ=-20.0, and case 2 reads FX=10.0 FY=20.0 FZ=-40.0, because the X and Y components are exchanged and then doubled. The moments are zero in both cases. Printing the resulting values is clearer than describing the rule, and there is one comment per case, so its cost follows casos.

The material and section comments put names beside the values of kAcero, kSeccion and kCanto. The names stand in small arrays next to the constants, in the order in which the values are stored. Only the first five values of kAcero get a name, because the other three are allowable stresses and are left out of the comment. All of these are bare numbers in the data, so a reader gains most from seeing which is which.

The width needs care. The text-location routines read records as 80 characters, and input::kAnchoLinea holds that number, so comenta breaks each comment at blanks to stay within it and sets in the continuation lines. The section comment needs this: its six properties with the width and the depth do not fit on one line. A name and its value are joined by "=" with no blank between them, so a break never separates the two.

I let fileio::texto_libre format the numbers, so the comments follow the same conventions as the list-directed records. It puts blanks before its numbers and at the start of the record, and comenta drops the extra ones because it works word by word. The node renumbering is mentioned only when renumerar is set, just as the file asks for it only then.

The cases at the edges are simple. With casos below 1 there is no load comment, because the loop does not run. A frame with large labels or long load values gives more continuation lines, never a wider one. The new comments are written through linea like every other record, so a write failure among them should be reported as it is for the rest. The arrays that carga_marco fills do not depend on any of this text.

A test should write a frame with an order other than the default and two load cases, and read back the leading "!" records. It should check that none exceeds 80 characters, that the node rule reproduces the coordinates listed by describe_marco, and that the first label given for each kind of bar matches d.barras in the first and last storeys. It should also check that the first record after the comments is still "*CONTROL DEL PROBLEMA".

@@ -1,13 +1,16 @@
 // analysis/generador_marcos.cpp: regular space frames for the tests and the benchmarks: the frame as
-// lists, written as a model data file or put straight into the engine's arrays. Called by tests and
-// bench/ only; calls the store, the pool of files opened by name and platform/fileio.
+// lists, written as a model data file (opened by comments that say what it holds) or put straight into
+// the engine's arrays. Called by tests and bench/ only; calls the store, the pool of files opened by
+// name and platform/fileio.
 // Store: creates COOR, NUDI, NUDR, IGDR, IGRU, IE01, VGRA, NC01, FN01 (engine prefix) and PROM, PROE,
 // TICA (shared). Blocks: writes the sizes of EstadoModelo.
 #include "analysis/generador_marcos.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/servicios.h"
 #include "input/input.h"
@@ -28,6 +31,12 @@
 constexpr int kValoresSeccion = 22;
 constexpr int kColumnaAncho = 13;          // b, then h, in the section's values (1-based)
 constexpr int kColumnasElementos = 2 + 4;  // two nodes, material, property set, axes node, design datum
+// The names that the opening comments of the model file give to the values above, in their order (of the
+// steel, those before the allowable stresses), and to the components of a nodal load.
+constexpr std::array<std::string_view, 5> kRotulosAcero = {"E", "G", "nu", "rho", "alpha"};
+constexpr std::array<std::string_view, 6> kRotulosSeccion = {"A", "Ay", "Az", "It", "Iy", "Iz"};
+constexpr std::array<std::string_view, 2> kRotulosCanto = {"b", "h"};
+constexpr std::array<std::string_view, 6> kRotulosCarga = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
 
 // The label of node (i, j, k).
 std::int32_t etiqueta(const MarcoEspacial& m, int i, int j, int k) {
@@ -50,6 +59,81 @@
     }
     for (double& v : f) v *= caso;
     return f;
+}
+
+// The values with their names, each pair one word after a blank: " FX=10.0 FY=5.0".
+//   rotulos [in] the names;  valores [in] the values, at least as many as the names
+std::string con_rotulos(std::span<const std::string_view> rotulos, std::span<const double> valores) {
+    std::string texto;
+    for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        const std::string valor = fileio::texto_libre({valores[i]});
+        texto.append(" ").append(rotulos[i]).append("=").append(valor, valor.find_first_not_of(' '));
+    }
+    return texto;
+}
+
+// Adds one comment of the model file to `lineas`: the elements as fileio::texto_libre sets them, broken
+// at blanks into lines of at most input::kAnchoLinea characters; the lines after the first are set in.
+void comenta(std::vector<std::string>& lineas, std::initializer_list<fileio::Elemento> elementos) {
+    const auto ancho = static_cast<std::size_t>(input::kAnchoLinea);
+    const std::string texto = fileio::texto_libre(elementos);
+    std::string linea = "!";
+    for (std::size_t p = texto.find_first_not_of(' '); p != std::string::npos;) {
+        const std::size_t fin = std::min(texto.find(' ', p), texto.size());
+        if (linea.size() + 1 + (fin - p) > ancho) {
+            lineas.push_back(linea);
+            linea = "!  ";
+        }
+        linea.append(" ").append(texto, p, fin - p);
+        p = texto.find_first_not_of(' ', fin);
+    }
+    lineas.push_back(linea);
+}
+
+// The comments that open the model file after its first line: the frame's measures, the rules of its node
+// and bar labels, its material and section, the load of each case and the renumbering when asked for.
+//   m [in] the frame;  d [in] the same frame as lists (describe_marco)
+std::vector<std::string> cabecera_marco(const MarcoEspacial& m, const DescripcionMarco& d) {
+    std::vector<std::string> lineas;
+    comenta(lineas, {"Units m and kN. Bays of", m.vano, " along X and Y, storeys of", m.altura});
+
+    // The steps of the labels are taken from the labels themselves, whatever the order of the axes.
+    const std::int32_t origen = etiqueta(m, 0, 0, 0);
+    const std::int32_t paso_x = etiqueta(m, 1, 0, 0) - origen;
+    const std::int32_t paso_y = etiqueta(m, 0, 1, 0) - origen;
+    const std::int32_t paso_z = etiqueta(m, 0, 0, 1) - origen;
+    comenta(lineas, {"Node (i, j, k), from 0 along X, Y and Z: label", origen, " +", paso_x, " i +", paso_y,
+                     " j +", paso_z, " k"});
+    comenta(lineas, {static_cast<std::int32_t>(d.coordenadas.size()), " nodes:",
+                     static_cast<std::int32_t>(d.apoyos.size()), " fixed at level 0,",
+                     static_cast<std::int32_t>(d.cargados.size()), " free"});
+
+    // The bars of one storey, in the order of describe_marco.
+    const struct {
+        std::string_view nombre;
+        std::int32_t cuenta;
+    } clases[] = {{"Columns", m.nx * m.ny},
+                  {"Beams along X", (m.nx - 1) * m.ny},
+                  {"Beams along Y", m.nx * (m.ny - 1)}};
+    std::int32_t por_planta = 0;
+    for (const auto& c : clases) por_planta += c.cuenta;
+    comenta(lineas, {static_cast<std::int32_t>(d.barras.size()), " bars,", por_planta,
+                     " in each storey s = 1 to", m.nz - 1});
+    std::int32_t primera = 1;
+    for (const auto& c : clases) {
+        comenta(lineas, {c.nombre, " of storey s:", c.cuenta, " bars, labels from", primera, " +", por_planta,
+                         " (s - 1)"});
+        primera += c.cuenta;
+    }
+
+    comenta(lineas, {"Material 1:", con_rotulos(kRotulosAcero, kAcero)});
+    comenta(lineas, {"Section 1:", con_rotulos(kRotulosSeccion, kSeccion),
+                     con_rotulos(kRotulosCanto, kCanto)});
+    for (int caso = 1; caso <= m.casos; ++caso)
+        comenta(lineas,
+                {"Load case", caso, ", free nodes:", con_rotulos(kRotulosCarga, carga_caso(m, caso))});
+    if (m.renumerar) comenta(lineas, {"The node renumbering is asked for"});
+    return lineas;
 }
 
 }  // namespace
@@ -64,6 +148,7 @@
             for (int i = 0; i < m.nx; ++i)
                 d.coordenadas[static_cast<std::size_t>(etiqueta(m, i, j, k) - 1)] = {i * m.vano, j * m.vano,
                                                                                      k * m.altura};
+    // The order of the bars within a storey is stated in the model file too (cabecera_marco).
     for (int k = 1; k < m.nz; ++k) {
         for (int j = 0; j < m.ny; ++j)
             for (int i = 0; i < m.nx; ++i)
@@ -80,8 +165,9 @@
     return d;
 }
 
-// escribe_marco: the model data file: problem control, analysis type, coordinates, restraints, material,
-// section, the element group, the load cases, when asked the renumbering switch, and the listing switches.
+// escribe_marco: the model data file: the comments that describe the frame, problem control, analysis
+// type, coordinates, restraints, material, section, the element group, the load cases, when asked the
+// renumbering switch, and the listing switches.
 //   marco [in] the frame;  ruta [in] the file, replaced when it exists
 // Returns: 0 done; 1 the file could not be opened, written or closed (reported by the pool or fileio).
 int escribe_marco(const MarcoEspacial& marco, std::string_view ruta) {
@@ -98,6 +184,7 @@
     const std::string tamano =
         std::to_string(marco.nx) + " x " + std::to_string(marco.ny) + " x " + std::to_string(marco.nz);
     linea("! Space frame of " + tamano + " nodes");
+    for (const std::string& l : cabecera_marco(marco, d)) linea(l);
     for (const std::string& l :
          {std::string("*CONTROL DEL PROBLEMA"), std::string("IDPR = MARCO"),
           "TITU = \"Marco espacial de " + tamano + " nudos\"", std::string("IDPU = TOEF"),
